In the modeless edit dialogs, Esc is swallowed wherever the focus is, including inside a grid cell that is being typed in. The user therefore cannot abandon a half-typed cell value with Esc: the cell's editor stays open with the text in it. While a grid cell is being edited, Esc should reach that cell's editor, so that the typed text can be dropped and the old value stays. Esc must still never close one of these dialogs, even when no control in the dialog handles the key. Dialogs that use the framework's own keys stay as they are.

HandleKey answers `Qt::Key_Escape` with a plain `return true`, and its comment says that true stops the key so that QDialog does not reject. That protects the dialog from closing, but the answer does not depend on where the focus is. An open cell editor inside a grid is one of the controls that then never receives Esc. In Qt, the item delegate watches its editor for exactly this key and closes the editor without committing, so the swallowed key disables the standard way out of a cell.

Suppose a cell holds 2.0 and the user types 3.5 over it, then presses Esc. Today HandleKey returns true, the delegate sees nothing, and the editor stays open with 3.5 in it. When the user moves on, the standard delegate commits 3.5, which is the value the user wanted to drop. With the new condition HandleKey returns false, the key goes on to the editor, the delegate closes it without committing, and the cell still shows 2.0.

The condition has to be narrow. Letting Esc through for any control would hand it to line edits and combo boxes that do not get it today, and most of them would simply pass it up to the dialog. So Esc passes only when the focused widget lies inside a QAbstractItemView and that view is in its editing state. A grid that has the focus itself, with no cell open, does not count. A second Esc after the cell has closed finds the focus back on the grid and is swallowed as before.

Most of what this needs is already in the code. IsEditing reads the view's protected state, and GridWantsEnter already walks up from the focus to find a surrounding view. I move that walk into a small function in the anonymous namespace that returns the view it finds, and both key rules use it. For GridWantsEnter the answer is the same, because it still returns true as soon as the walk meets a view before the dialog. Its second loop, for a grid left editing while the focus is elsewhere, is right for Enter but wrong for Esc, so the Esc rule does not use it: with the focus outside the grid, no cell editor would receive the key.

Once Esc may pass, I can no longer assume that someone takes it. A custom delegate could ignore it, or the focused widget could be one placed permanently in a cell while another cell of the same grid is being edited. The key then travels up through the parents and arrives at the dialog, where QDialog rejects. To keep the promise that Esc never closes the dialog, eventFilter also stops an Esc whose receiver is the dialog itself. An Esc that reaches the dialog has no other taker, so no control loses anything by this.

That same check closes a small gap in the present code. The filter ignores a key whose receiver is not `QApplication::focusWidget()`. If no control in the dialog has the focus, Qt delivers the key to the dialog while `focusWidget()` is null, so an Esc passes the filter and QDialog rejects. With the check placed before that comparison, this Esc is stopped as well.

The rule does not depend on `enterInGrid`. DlgScaffold passes false for it, but that setting is about where Enter goes, and abandoning a cell is just as useful in a dialog where Enter leaves the grid. The final check dialog uses framework keys, and the filter is probably not installed there at all, so its Esc should keep Qt's behaviour.

A test should open an editor in a grid cell, type a new value, press Esc, and check that the editor is gone, the model holds the old value and the dialog is visible. A second Esc on the grid must leave the dialog open too. Two more cases are worth pinning down: Esc in an ordinary line edit, which must still do nothing, and Esc sent to the dialog with no focused control, which must not close it.

@@ -5,6 +5,8 @@
  * HandleKey. OnOK keeps the edits already made in the case, while OnCancel puts the copy back.
  * Both end by hiding the dialog and posting a notice with its id, and neither deletes it. A
  * derived dialog passes its two buttons to SetButtons to connect them and make Enter know them.
+ * Esc goes to the editor of a grid cell that is being typed in, which drops the typed text;
+ * anywhere else it does nothing, and it never closes the dialog.
  */
 #include "dialogs/EditDialog.h"
 
@@ -26,6 +28,23 @@
 // The using-declaration leaves the pointer's type a member of QAbstractItemView, so it applies to
 // any view without a cast.
 bool IsEditing(const QAbstractItemView* view) { return (view->*(&ItemViewState::state))() == ItemViewState::EDITING; }
+
+// The grid that `widget` is or lies in, searched for below `dialog`; none outside a grid.
+const QAbstractItemView* FindGridAround(const QWidget* widget, const QWidget* dialog)
+{
+    for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget())
+        if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+            return view;
+    return nullptr;
+}
+
+// True while `widget` lies in a grid that has a cell open for typing. The grid itself does not
+// count: with the focus on it, no editor would receive the key.
+bool IsInEditedGrid(const QWidget* widget, const QWidget* dialog)
+{
+    const QAbstractItemView* grid = FindGridAround(widget, dialog);
+    return grid && grid != widget && IsEditing(grid);
+}
 
 }  // namespace
 
@@ -130,8 +149,11 @@
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
-    // A key travels up from the focused control; look at it once, where it starts.
+    // A key travels up from the focused control; look at it once, where it starts. Only an Esc is
+    // stopped at the dialog too: no control has taken it by then, and QDialog would reject.
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        return true;
     // The filter sees events of every window. A popup such as a combo box's list is a window of
     // its own, so its keys pass untouched.
     if (!widget || widget->window() != this || widget != QApplication::focusWidget())
@@ -142,8 +164,9 @@
 bool CEditDialog::HandleKey(QKeyEvent* key)
 {
     switch (key->key()) {
-    // True means the key stops here, so Esc does not reach QDialog, which would reject.
-    case Qt::Key_Escape: return true;
+    // True means the key stops here, so Esc does not reach QDialog, which would reject. While a
+    // cell is being typed in, its editor gets the key and drops the typed text.
+    case Qt::Key_Escape: return !IsInEditedGrid(QApplication::focusWidget(), this);
     case Qt::Key_Control: return rules_.swallowCtrl;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -169,9 +192,8 @@
 {
     // A cell's editor is a descendant of its grid, so the walk up from the focus finds the grid
     // while a cell is being typed in.
-    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w))
-            return true;
+    if (FindGridAround(QApplication::focusWidget(), this))
+        return true;
     // Also catches a grid left in its editing state while the focus is outside it.
     for (const QAbstractItemView* view : findChildren<QAbstractItemView*>())
         if (IsEditing(view))
